The red message windows of the setup forms write their lines without regard to the window's size. A line that is too long runs over the right side of the frame and onto the screen beside it, and surplus lines land on the bottom frame and below. Callers put back what the window covered, so stray text can stay behind.

Message text should stay inside the frame. An overlong line should continue on rows the other lines leave free, at a blank where possible, and otherwise be cut. Surplus lines are dropped. Messages that fit must look as they do today.

ShowErrorWindow takes a window's place and size together with the lines to show, but it uses the size only for drawing. It passes width and height to DrawShadowWindow and then calls PutLines(row + 1, column + 2, lines), which knows nothing about the window. PutLines writes each string whole, on one row after another, for as many strings as it gets. Whether a message stays inside its frame therefore depends entirely on the caller having counted characters correctly.

The frame is narrower than the window. DrawShadowWindow places it one column in from the window's left edge and makes it width - 2 columns wide, so its right side stands at column + width - 2 and its bottom at row + height - 1. Text that starts at column + 2 has width - 4 columns and height - 2 rows to itself. The register folder screen uses exactly that space: its window is 19 wide and 3 high, which leaves 15 columns and one row, and "Invalid PATH!!!" is 15 characters long. One more character in that message would already overwrite the frame.

Take a window at column 31, row 17, 19 wide and 4 high, with the single line "Invalid PATH, try again". Today its 23 characters go to columns 33 to 55, while the right side of the frame is at column 48 and the window itself ends at column 49. The row below stays empty although it could take the rest. With the new code the width is 15 and one row is spare, so the line breaks at the blank after the comma. "Invalid PATH," appears on row 18 and "try again" on row 19.

With a height of 3 the same message has only one row, so nothing is spare and the line is cut to "Invalid PATH, t". That is not a good message, but the frame and the screen beside it stay intact. Too many lines are the matching case: three lines in a window 4 high put the third on row + 3 today, which is the bottom frame. The new code stops after two.

Making the window grow to suit its text would lose nothing, but it is the wrong fix here. The caller puts back what the window covered, and it can only do so for the place and size it asked for. A window that grew by itself would leave red remains on the form. I also do not want the limit inside PutLines, because the setup screens use it for notes and legends too, and it receives no window size to measure against. The fitting belongs in a step between the message windows and PutLines, private to this source.

Breaking lines must not cost another line its place. If a two-row window receives two lines and the first is too long, wrapping it freely would push the second out. I therefore count the spare rows first, as the rows available minus the lines given, and a line may continue only while a spare row remains. When none is left, an overlong line is cut at the width and the following lines still get their rows. When a line does continue, the lines after it simply move down.

The break itself has a few awkward inputs. A blank just after the last fitting character is a valid break, so the search includes the position equal to the width. A long path with no blank has to break at the width itself. A line that starts with blanks followed by a long word must not break inside those leading blanks, since that would spend a row on nothing, so a break with only blanks before it is rejected. Blanks at the end of an overlong line are dropped before anything else, because otherwise padding alone could take a spare row. A window with no room inside its frame gets no text at all.

ShowNoPathMessage has the same weakness in a different form. It draws a window at column 12, 57 wide and 4 high, and writes its two items from column 15 without looking at their length. Its text starts three columns in instead of two, so the available width is 52 and not 53. I give the helper the indent as a parameter and name the window's measures once, so that the window and the limit come from the same numbers. Two items fill its two rows, so an overlong item there is cut rather than continued.

Existing messages should not change. A string no longer than the width is passed on exactly as it came, including any blanks in it, and it starts at the same row and column as before. The beep, the colours and the wait for a key are untouched. The password screen also calls ShowErrorWindow, and its lines probably fit their window, but that is worth checking against these limits. The width is counted in bytes, which matches one cell per character as long as a message holds no control bytes.

Tests should pin down the exact fit first: 15 characters in a window 19 wide appear whole with the frame intact. Further cases are the 23-character line with a window height of 4 and of 3, a word with no blank longer than the width, and two lines in two rows with the first too long. Three lines in a window 4 high should leave the bottom frame unbroken. Each case should also compare the cells to the right of the window before and after the call, since that is where stray text shows up.

@@ -1,6 +1,7 @@
 /*
  * Screen helpers for the lookup setup forms: they draw windows and lines of text, show messages
- * that beep and wait for a key, and edit single fields. EditSetupField wraps EditTextField,
+ * that beep and wait for a key, and edit single fields. The lines of a message stay inside its
+ * window's frame: FitLines breaks or cuts what is too long. EditSetupField wraps EditTextField,
  * trimming the value before the edit and storing it back trimmed and upper-cased unless the edit
  * ended with Esc.
  */
@@ -17,13 +18,57 @@
 
 namespace lookup {
 
+namespace {
+
+// Where a line longer than `width` breaks: at the last blank with at most `width` characters
+// before it, or after `width` characters when there is no such blank or only blanks precede it.
+size_t BreakPoint(const std::string& line, size_t width) {
+    const size_t blank = line.rfind(' ', width);
+    if (blank == std::string::npos) return width;
+    return line.find_last_not_of(' ', blank) == std::string::npos ? width : blank;
+}
+
+// `lines` made to fit `rows` rows of `width` characters. A line that is too long goes on in the
+// rows that the other lines leave free; without a free row it is cut. Lines beyond the last row
+// are dropped, and a line that fits stays as it is.
+std::vector<std::string> FitLines(const std::vector<std::string>& lines, int width, int rows) {
+    std::vector<std::string> fitted;
+    if (width < 1 || rows < 1) return fitted;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t capacity = static_cast<size_t>(rows);
+    size_t spare = capacity > lines.size() ? capacity - lines.size() : 0;
+    for (const std::string& line : lines) {
+        if (fitted.size() == capacity) break;
+        std::string rest = line.size() > columns ? common::TrimTrailingBlanks(line) : line;
+        while (rest.size() > columns && spare > 0) {
+            const size_t at = BreakPoint(rest, columns);
+            fitted.push_back(rest.substr(0, at));
+            rest = common::TrimBlanks(rest.substr(at));
+            --spare;
+        }
+        fitted.push_back(rest.substr(0, columns));
+    }
+    return fitted;
+}
+
+// Writes `lines` inside a window of DrawShadowWindow, from the row below its top and `indent`
+// columns right of its left edge. The frame's right side is at column + width - 2 and its
+// bottom at row + height - 1; the text stops short of both.
+void PutLinesInWindow(int column, int row, int width, int height, int indent,
+                      const std::vector<std::string>& lines) {
+    PutLines(row + 1, column + indent, FitLines(lines, width - indent - 2, height - 2));
+}
+
+}  // namespace
+
 void ClearSetupScreen() { common::ClearScreenIn(15, 7); }
 
 void DrawBlueWindow(int column, int row, int width, int height) {
     common::DrawShadowWindow(column, row, width, height, 1, 15);
 }
 
-// Each line goes on its own row, counting down from `row`, all at the same column.
+// Each line goes on its own row, counting down from `row`, all at the same column. Nothing is
+// cut here; the message windows use PutLinesInWindow.
 void PutLines(int row, int column, const std::vector<std::string>& lines) {
     for (size_t i = 0; i < lines.size(); ++i)
         common::PutText(row + static_cast<int>(i), column, lines[i]);
@@ -34,12 +79,13 @@
     common::PutText(22, 12, "[TAB] Save information        [ESC] Cancel, do not save.");
 }
 
-// The text starts one row below and two columns right of the window's corner; the look is set
-// before waiting for the key.
+// The text starts one row below and two columns right of the window's corner and stays inside
+// the frame. The window never grows to suit it, since the caller puts back only the place it
+// asked for. The look is set before waiting for the key.
 void ShowErrorWindow(int column, int row, int width, int height,
                      const std::vector<std::string>& lines) {
     common::DrawShadowWindow(column, row, width, height, 4, 15);
-    PutLines(row + 1, column + 2, lines);
+    PutLinesInWindow(column, row, width, height, 2, lines);
     con::beep_tone();
     common::SetLook({15, 7}, {});
     GetKey();
@@ -55,8 +101,9 @@
 }
 
 void ShowNoPathMessage() {
-    common::DrawShadowWindow(12, 11, 57, 4, 4, 15);
-    PutLines(12, 15, TextItems("NoPathMessage", 2));
+    constexpr int kColumn = 12, kRow = 11, kWidth = 57, kHeight = 4;
+    common::DrawShadowWindow(kColumn, kRow, kWidth, kHeight, 4, 15);
+    PutLinesInWindow(kColumn, kRow, kWidth, kHeight, 3, TextItems("NoPathMessage", 2));
     con::beep_tone();
     GetKey();
 }
